A client given a bracketed IPv6 host such as "[::1]" treats it as a name to look up, although remote endpoints are written with those brackets. Accept the bracketed form as the numeric address it holds, so that an address copied from an endpoint text can be connected to.

When a client starts, `start()` passes `host` directly to `asio::ip::make_address` and connects at once if `notNumeric` stays clear. That parser knows the bare spelling of an IPv6 address but not the bracketed one, so "[::1]" sets `notNumeric` and falls through to name lookup, where it most likely fails because no such name exists. Meanwhile `endpointText` puts brackets around every IPv6 address, and `remoteEndpoint()` is documented as giving text like "[::1]:51234". Someone who separates the port from that text at its last colon is left with a host that this same class cannot use.

I put the parsing into a small helper next to `endpointText`, since the two are counterparts, and call it where `start()` calls `make_address` today. Removing the brackets from `host` before everything else would be shorter, but then "[example.com]" would silently turn into a lookup of example.com. Brackets mark an IPv6 literal, so the helper parses their content with `make_address_v6` alone. I leave a port inside the host text unsupported, because the port is already a separate argument.

With "[::1]", the present call reports an error and `start()` goes on to the lookup; with the helper, `address` is ::1 and the socket connects to `{address, port}` without a lookup. "::1" and "127.0.0.1" carry no brackets, so they still go through `make_address` and give the same result as now. "[127.0.0.1]" and "[example.com]" still set `notNumeric` and take the lookup path with their text unchanged. The length check keeps an empty host away from `front()` and `back()`, and "[]" stays non-numeric.

A test should listen on ::1, connect with the host "[::1]" and expect the link to become ready, on a machine where IPv6 loopback is available. A second case should pin down that a bracketed IPv4 address is not taken as numeric. Callers such as the route probe pass a host and a port separately, so their calls need no change.

@@ -57,6 +57,16 @@
   const auto address = endpoint.address();
   const std::string text = address.to_string();
   return (address.is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(endpoint.port());
+}
+
+// Reads a host given as a numeric address; `error` is set when it is not one. An IPv6 address may
+// stand in brackets, as endpointText writes it: "[::1]" gives the same address as "::1". Brackets
+// around anything else are not taken off, so "[127.0.0.1]" is not numeric.
+asio::ip::address numericAddress(const std::string& host, std::error_code& error) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed)
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+  return asio::ip::make_address(host, error);
 }
 
 // The BIO holds a plain pointer. That works because the Core owns the SSL object, which owns the
@@ -221,7 +231,7 @@
   });
   // A numeric address needs no lookup, and a lookup costs a hop to the resolver's own thread.
   std::error_code notNumeric;
-  const auto address = asio::ip::make_address(host, notNumeric);
+  const auto address = numericAddress(host, notNumeric);
   if (!notNumeric) {
     socket.async_connect({address, port},
                          [self = shared_from_this()](const std::error_code& connectError) {
